The sweep worker tests barely check what the window relies on: that each row arrives once, in order and with its own value, and that the worker's signals announce it. The pause test only counts rows, and the once-per-sweep test compares the temperature inside a solved row for one row in 97. Nothing covers draining by `stepsReady()` and `finished()`, or `stop()` while a row is still being solved. Please cover these, so that a lost, repeated or misplaced row fails a test. The comment describing the many-batch sweep should also stand above its own test.

The window gets a sweep's rows only through `takeSteps()`, so the order and completeness of what comes out of that queue matter as much as the thread counts and pauses these tests already measure. The present checks on the rows are uneven. `sharesASmallBatchOfCostlyRows` compares every row, `startsItsThreadsOncePerSweep` compares every 97th of them and the last, and `pauseHoldsEachThreadWithinOneRow` compares none.

The pause test is the weakest of the three. It reads `worker.takeSteps(4096).steps.size()`, adds the number to `taken` and throws the rows away. A worker that solved a row twice after `resume()`, or skipped the row it was holding, would still reach `suspendAt` and pass. Yet this case suspends ten times and takes at least 3000 rows before each suspension, so it is the best place to notice such a fault.

In `startsItsThreadsOncePerSweep` the `values` vector is compared whole with `temperatures`, but the temperature stored in each solved row is compared only at every 97th index and at the last one. The values and the rows travel in two separate vectors of `SweptSteps`, so one can be right while the other is not.

A concrete input shows the gap. Suppose the rows at indices 98 and 99 of that sweep came out swapped while their values stayed in place. The range starts at 10 K with a step of 0.05 K, so row 98 would carry about 14.95 K instead of about 14.9 K. The loop looks at indices 97 and 194 and passes over both rows, so the test succeeds. If every row is compared, the count of correct leading rows stops at 98, and the failure message shows that number beside the expected total.

That suggests the form of the check. A function that returns how many rows from the first on agree with the swept values is more useful than one that returns a bool, because `QCOMPARE` then prints where the first wrong row stands. It also suits the pause test, which stops its sweep early: there the count only has to equal the number of rows taken, not the length of the whole sweep.

I keep the tolerance the checks already have. The values are compared exactly, as `values == temperatures` does now. The row's own `T` is compared with `qFuzzyCompare`, which is what `QCOMPARE` applies to doubles. Neighbouring temperatures in these sweeps differ by at least 0.01 K in at most 1000 K, far more than that tolerance, so a row in a neighbour's place is still caught. The comparison of `n` against `solver.solveAt()` at every 97th row stays as it is, because solving every row a second time would only make the test slower.

Three cases now need the same drain, and two of them already spell it out with paired `insert` calls. I gather the rows and their values in one small struct, `TakenRows`, that takes from the worker and does the comparison. The alternative is to copy the two inserts into the pause test and into each new case, which leaves the two vectors free to drift apart in one of the copies. The stub row that `sharesASmallBatchOfCostlyRows` builds in a lambda becomes a named function, `placeRow`, for the same reason: the new cases need it too.

The signals have no case at all. `stepsReady()` is documented as sent when steps are waiting where none were before, and `finished()` as sent after the last step is handed over. A receiver that empties the queue at every `stepsReady()` must therefore hold the whole sweep by the time `finished()` arrives. I let the test take rows in that slot and nowhere else, because a final drain after the end would hide a missing signal. With 20000 rows the sweep spans many batches, so the queue probably runs empty and fills again several times.

I do not count the `stepsReady()` signals. While the slot is still draining, the worker may hand over another batch into the emptied queue, and the same loop may take it before the second signal is delivered. That second signal then finds nothing, which is correct behaviour. The number depends on timing, so the test pins only what the signals promise, including that `hasEnded()` is true when `finished()` is received.

The receiver of both connections is the worker object itself. It lives on the test's thread, so signals emitted from the sweep's thread are queued to the test's thread and the vectors need no lock. It also makes an early return from a failed check safe. The rows and counters are declared before the worker, so the worker is destroyed first, and the calls still queued to it are dropped with it.

`stop()` promises to end a row in progress too and to drop its batch. To test this without a race, the row solver has to control when it is in progress. The first batch has `FirstBatchSteps` rows, which is 16, so rows 0 to 15 are solved at once and handed over. Row 16, the first of the second batch, is also solved at once. Row 17 waits in a loop until the stop request it was given is set. A batch of 32 cheap rows is below `MinimumItemsPerPart`, so it stays on one thread and row 16 is certainly solved before row 17 begins.

Once row 17 is waiting, the test takes exactly 16 rows and checks that the worker has not ended. After `stop()` the worker has to end, `hasPendingSteps()` has to be false and `failure()` has to be empty. Row 16 is what makes this meaningful: it is complete, and a worker that handed over the solved start of a stopped batch would leave it in the queue. The count of waiting rows must also remain 1, because the stop request is looked at before each further row. None of the present cases shows any of this, since the pause test stops its sweep without looking at what is left in the queue.

In the pause test I also take whatever is still pending after `waitUntilEnded()` and include it in the comparison. Those rows were handed over before the stop, so they must continue the same order. I make no claim about how many there are, since that depends on how far the worker got between the last `resume()` and `stop()`.

Finally, two comment lines above `sharesASmallBatchOfCostlyRows` speak of a sweep of many batches, paused and resumed on the way. That describes `startsItsThreadsOncePerSweep`, which has no comment of its own, so I move them there. The description at the top of the file gains the handing over of rows, because it otherwise names only clean registers and thread starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep worker on its own: the threads it solves on start with clean vector registers,
 // whatever the GUI thread that started the worker left in its own, and they are started once
-// for the sweep, not once per batch of rows.
+// for the sweep, not once per batch of rows. The rows it hands over come once each and in
+// order, through pauses and up to a stop, and its signals leave none of them waiting.
 
 #include "core/failing_thread_starter.h"
 #include "core/solving_threads.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,6 +91,54 @@
     std::atomic<int> endedWithUpperHalvesInUse = 0;
 };
 
+// Solves the rows of a sweep over pointPlaces: a row that says only where it was solved.
+ResultRow placeRow(double place, const CarrierSolver::StopRequest &)
+{
+    return {place, 1.0, 1.0, 0.0, 1.0};
+}
+
+// The values 0, 1, ..., count - 1 that such a sweep is expected to hand over.
+std::vector<double> firstPlaces(std::size_t count)
+{
+    std::vector<double> places;
+    for (std::size_t place = 0; place < count; ++place)
+        places.push_back(double(place));
+    return places;
+}
+
+// The rows taken from a worker so far, oldest first, each with the value it was swept at.
+struct TakenRows
+{
+    // Takes rows that are waiting; returns how many it took.
+    std::size_t takeFrom(SweepWorker &worker)
+    {
+        const SweepWorker::SweptSteps batch = worker.takeSteps(4096);
+        steps.insert(steps.end(), batch.steps.begin(), batch.steps.end());
+        values.insert(values.end(), batch.values.begin(), batch.values.end());
+        return batch.steps.size();
+    }
+
+    void takeAllFrom(SweepWorker &worker)
+    {
+        while (worker.hasPendingSteps())
+            takeFrom(worker);
+    }
+
+    // How many rows, from the first on, are those of the sweep over `swept`: where a row is
+    // missing, repeated or out of place, the index of the first wrong one.
+    std::size_t rowsInOrder(const std::vector<double> &swept) const
+    {
+        const std::size_t most = std::min({steps.size(), values.size(), swept.size()});
+        std::size_t row = 0;
+        while (row < most && values[row] == swept[row] && qFuzzyCompare(steps[row].T, swept[row]))
+            ++row;
+        return row;
+    }
+
+    std::vector<SweepWorker::Step> steps;
+    std::vector<double> values;
+};
+
 } // namespace
 
 class TestSweepWorker : public QObject
@@ -100,6 +150,8 @@
     void startsItsThreadsOncePerSweep();
     void sharesASmallBatchOfCostlyRows();
     void pauseHoldsEachThreadWithinOneRow();
+    void signalsLeaveNoRowWaiting();
+    void stopEndsTheRowInProgress();
 };
 
 void TestSweepWorker::solvesWithCleanVectorRegisters()
@@ -126,8 +178,6 @@
     QCOMPARE(starter.endedWithUpperHalvesInUse.load(), 0);
 }
 
-// A sweep of many batches, paused and resumed on the way, starts one thread of its own and one
-// helper per further part of its largest batch, and still hands over every row once, in order.
 // A first batch of 16 rows of thousands of levels each is worth every thread, as the batch
 // tool's blocks are: the worker splits its batches by their work, not by their rows.
 void TestSweepWorker::sharesASmallBatchOfCostlyRows()
@@ -139,33 +189,24 @@
         QSKIP("one solving thread starts no helper");
 
     test::FailingThreadStarter starter;
-    std::vector<SweepWorker::Step> taken;
-    std::vector<double> values;
-    {
-        SweepWorker worker {[](double point, const CarrierSolver::StopRequest &) {
-                                return ResultRow {point, 1.0, 1.0, 0.0, 1.0};
-                            },
-                            pointPlaces(rows), levelsPerRow};
+    TakenRows taken;
+    {
+        SweepWorker worker {placeRow, pointPlaces(rows), levelsPerRow};
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.hasEnded(), 60000);
-        while (worker.hasPendingSteps()) {
-            const SweepWorker::SweptSteps batch = worker.takeSteps(4096);
-            taken.insert(taken.end(), batch.steps.begin(), batch.steps.end());
-            values.insert(values.end(), batch.values.begin(), batch.values.end());
-        }
+        taken.takeAllFrom(worker);
         worker.waitUntilEnded();
         QCOMPARE(worker.failure(), QString());
     }
     // The worker's own thread and a helper for each further part of the one batch.
     QCOMPARE(starter.starts.load(), int(parts));
-    QCOMPARE(taken.size(), rows);
-    QCOMPARE(values.size(), rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        QCOMPARE(taken[i].T, double(i));
-        QCOMPARE(values[i], double(i));
-    }
-}
-
+    QCOMPARE(taken.steps.size(), rows);
+    QCOMPARE(taken.values.size(), rows);
+    QCOMPARE(taken.rowsInOrder(firstPlaces(rows)), rows);
+}
+
+// A sweep of many batches, paused and resumed on the way, starts one thread of its own and one
+// helper per further part of its largest batch, and still hands over every row once, in order.
 void TestSweepWorker::startsItsThreadsOncePerSweep()
 {
     const unsigned partsOfLargestBatch
@@ -179,24 +220,20 @@
     const std::vector<double> temperatures = sweepTemperatures(range);
 
     test::FailingThreadStarter starter;
-    std::vector<SweepWorker::Step> taken;
-    std::vector<double> values;
+    TakenRows taken;
     {
         SweepWorker worker {solvingWith(solver), range};
         worker.start();
         int pauses = 0;
         while (!worker.hasEnded() || worker.hasPendingSteps()) {
-            const SweepWorker::SweptSteps batch = worker.takeSteps(4096);
-            const std::vector<SweepWorker::Step> &steps = batch.steps;
-            taken.insert(taken.end(), steps.begin(), steps.end());
-            values.insert(values.end(), batch.values.begin(), batch.values.end());
-            if (pauses < 3 && taken.size() > 3000 * std::size_t(pauses + 1)) {
+            const std::size_t count = taken.takeFrom(worker);
+            if (pauses < 3 && taken.steps.size() > 3000 * std::size_t(pauses + 1)) {
                 worker.suspend();
                 QTest::qWait(20);
                 worker.resume();
                 ++pauses;
             }
-            if (steps.empty())
+            if (count == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.waitUntilEnded();
@@ -206,14 +243,12 @@
 
     // The sweep's own thread solves the first part of each batch.
     QCOMPARE(starter.starts.load(), int(partsOfLargestBatch));
-    QCOMPARE(taken.size(), temperatures.size());
+    QCOMPARE(taken.steps.size(), temperatures.size());
+    QCOMPARE(taken.values.size(), temperatures.size());
     // Each row with the temperature it was solved at.
-    QVERIFY(values == temperatures);
-    for (std::size_t i = 0; i < taken.size(); i += 97) {
-        QCOMPARE(taken[i].T, temperatures[i]);
-        QCOMPARE(taken[i].n, solver.solveAt(temperatures[i]).n);
-    }
-    QCOMPARE(taken.back().T, temperatures.back());
+    QCOMPARE(taken.rowsInOrder(temperatures), temperatures.size());
+    for (std::size_t i = 0; i < temperatures.size(); i += 97)
+        QCOMPARE(taken.steps[i].n, solver.solveAt(temperatures[i]).n);
 }
 
 // Each solving thread stops before its next row: after suspend() only the rows already in
@@ -234,14 +269,12 @@
                         range};
 
     QList<int> solvedAfterSuspend;
-    std::size_t taken = 0;
+    TakenRows taken;
     worker.start();
     for (int pause = 0; pause < 10; ++pause) {
-        const std::size_t suspendAt = taken + 3000;
-        while (taken < suspendAt && !worker.hasEnded()) {
-            const std::size_t count = worker.takeSteps(4096).steps.size();
-            taken += count;
-            if (count == 0)
+        const std::size_t suspendAt = taken.steps.size() + 3000;
+        while (taken.steps.size() < suspendAt && !worker.hasEnded()) {
+            if (taken.takeFrom(worker) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         QVERIFY(!worker.hasEnded());
@@ -261,6 +294,67 @@
     worker.stop();
     worker.waitUntilEnded();
     QCOMPARE(worker.failure(), QString());
+    // Each pause went on at the row it held: none lost, repeated or out of place.
+    taken.takeAllFrom(worker);
+    QCOMPARE(taken.rowsInOrder(sweepTemperatures(range)), taken.steps.size());
+}
+
+// Emptying the queue at each stepsReady(), and at no other time, gets every row of the sweep,
+// the last of them before finished().
+void TestSweepWorker::signalsLeaveNoRowWaiting()
+{
+    constexpr std::size_t rows = 20000;
+    TakenRows taken;
+    int finishes = 0;
+    std::size_t takenAtFinish = 0;
+    bool endedAtFinish = false;
+    SweepWorker worker {placeRow, pointPlaces(rows)};
+    // The worker object lives on this thread, so what it receives is queued to this thread.
+    connect(&worker, &SweepWorker::stepsReady, &worker, [&] { taken.takeAllFrom(worker); });
+    connect(&worker, &SweepWorker::finished, &worker, [&] {
+        ++finishes;
+        takenAtFinish = taken.steps.size();
+        endedAtFinish = worker.hasEnded();
+    });
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 60000);
+    QVERIFY(endedAtFinish);
+    QCOMPARE(takenAtFinish, rows);
+    QCOMPARE(taken.rowsInOrder(firstPlaces(rows)), rows);
+    QCOMPARE(worker.failure(), QString());
+}
+
+// A row that ends only at the stop request it is given: stop() ends it and the sweep, and its
+// whole batch is dropped, the row solved before it too.
+void TestSweepWorker::stopEndsTheRowInProgress()
+{
+    constexpr std::size_t firstBatch = SweepWorker::FirstBatchSteps;
+    std::atomic<int> longRows = 0;
+    // The first row of the second batch is solved at once, the next one is the long one.
+    SweepWorker worker {[&](double place, const CarrierSolver::StopRequest &stop) {
+                            if (place > double(firstBatch)) {
+                                ++longRows;
+                                while (!stop)
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            }
+                            return placeRow(place, stop);
+                        },
+                        pointPlaces(3 * firstBatch)};
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(longRows > 0, 60000);
+    TakenRows taken;
+    taken.takeAllFrom(worker);
+    QCOMPARE(taken.steps.size(), firstBatch);
+    QCOMPARE(taken.rowsInOrder(firstPlaces(firstBatch)), firstBatch);
+    QVERIFY(!worker.hasEnded());
+
+    worker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.hasEnded(), 60000);
+    worker.waitUntilEnded();
+    QVERIFY(!worker.hasPendingSteps());
+    // No row was begun after the long one.
+    QCOMPARE(longRows.load(), 1);
+    QCOMPARE(worker.failure(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSweepWorker)
